The content used by the window tests keeps too little of what the window hands it. Move, up, wheel and key calls leave no record, and coordinates are cut to whole numbers. A window that swaps arguments, drops a fraction or calls the wrong mouse method could still pass. We want the tests to show that mouse, wheel and key input arrives with its arguments unchanged, also outside the bounds and in a window away from the origin. They should also show that the content's answer, including a refusal, is what the caller gets, and that a replaced content hears nothing more.

RecordingContent is the only witness these tests have for what the window passes on, and it is a poor witness for input. windowMouseDown writes a log entry, but windowMouseMoved and windowMouseUp leave their parameters unnamed and only return answer. windowWheel looks at the distance alone, and windowKeyDown looks at the key alone. A test can therefore see that some answer came back, but not what the content was told.

The entries that do exist lose detail too. windowMouseDown and windowPaint both pass their doubles through int() before they build the string. With mouseDown(1.5, 2.25, 1), the log gets "down 1,2 1" today, which is also what a window that rounded every pointer position down would produce. The header declares the coordinates as double and says input is handed to the content as it comes, so the fraction is part of the contract.

The first thing to settle is therefore how a number appears in the log. std::to_string on a double gives six decimals, so 7 becomes "7.000000", and the expected strings with coordinates in the existing tests would all have to change and become harder to read. An ostringstream with its default format writes 7 for 7.0 and 1.5 for 1.5. A small numberText helper built on it keeps "down 7,8 18" and "paint 2,1,40,30" as they are and still shows a fraction when there is one. It needs the sstream header.

I considered replacing the strings with a struct per event, with typed fields and an equality operator. That would compare doubles directly, but it would need a printer before a failed comparison is readable, and it would rewrite expectations that already work. The string log is compact, and gtest prints a vector of strings well. Coordinates with few digits, such as 2.25 and 40.75, come out exactly in the default format, so I use values of that kind.

The three mouse methods have the same parameters and the same answer, so one logMouse member can write all three entries, and only the word in front differs. That word matters: because all three return answer, the return value cannot tell a move from an up. With "down", "moved" and "up" in the log, a window that forwards to the wrong method fails the comparison.

The wheel entry carries position, distance and buttons, and the key entry carries character, key and modifiers. Their return rules stay as they are: the wheel is handled when the distance is above 0, and the key is handled when it equals 4. Existing checks on those results thus keep their meaning.

Recording more calls has one consequence I must follow up. The existing input test expects only the down entry and "left", although it also sends a key and a wheel step in between. With the fuller log, that list becomes "down 7,8 18", "key 0,4,0", "wheel 1,1 1 0" and "left". This is a stricter check than before, since it now fixes the order and the arguments of the two calls that went unseen. I keep the list in a variable and compare it again after the content has been detached and mouseUp has been called, which shows that the detached content hears nothing of that call.

The same test begins with a window that has no content, and there it checks mouseDown, the wheel and the key. The header gives 2 as the mouse result without content, for moves and ups as well, so I ask for those two there too. I pass 1 as the buttons for them, because a buttons value of 2 would let a window that simply returned its last argument pass.

Arguments deserve a test of their own. Within each call the values should differ from one another, so that a swapped pair cannot hide. I also want a window whose left and top are not 0. The header calls the coordinates content pixels, so a window at (100, 50) must not add or subtract its position. For mouseDown(1.5, 2.25, 1) the expected entry there is "down 1.5,2.25 1", where an offset in either direction would give quite different numbers.

A pointer that leaves the window during a drag is the edge case I care about most. The content of a 40 by 30 window should still get such positions, because the header promises the input as it comes and mentions no cut. mouseMoved(-3.5, 40.75, 0x12) leaves no trace at all today. With the fuller log it must give "moved -3.5,40.75 18", so clamping at the edges would show at once, and 0x12 arriving as 18 keeps the buttons honest.

Answers are a separate question from arguments, so they get a separate test. The header lists 1, 2 and 3 as mouse results, and running each of them through mouseDown, mouseMoved and mouseUp shows that the window neither fixes nor translates them. For the wheel I use 0.5 and -0.5, which the content answers with true and false. The 0.5 also guards against a distance truncated to an integer on the way, since 0 would be refused. Keys 4 and 5 give 1 and -1. The refusals matter because a window that always reported success once it had content would otherwise look right.

The last gap concerns who is listening. setContent accepts a new view at any time, and the header tells us it only stores the pointer. So when one content replaces another, the first should keep just the move it received, with no "closed", because the window is not going away. The second should get the next move, "left", and then "closed" when the window is destroyed. Giving the first content the answer 3 and leaving the second at its default 1 shows the switch in the return values as well. Both contents are declared outside the block that holds the window, so they outlive it.

Painting shares the log, so it gains from the same helper. In the half-pixel test, update runs after invalidate(8.5, 2.25, 12.5, 5.5), and the pixel checks prove where blue ends up. What they do not prove is which rectangle the content was told. A window that clipped to whole pixels but passed on 12.5 as the right edge could still colour the pixels correctly, because the content paints its whole clip. Expecting "paint 8,2,13,6" closes that, and with the fraction preserved a stray 12.5 would read as such. I infer that windowPaint receives the same rounded bounds that getInvalidBounds reports, which the header's description of the invalid region supports.

Nothing here asks the window to behave differently. Each expectation rests on the header's wording or on a rule inside RecordingContent itself. I leave out claims the header does not make, for example whether input marks any region invalid.

@@ -11,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the window hands its content, and paints its rectangle blue.
+// A number as the log shows it: 7 for 7.0 and 7.5 for 7.5, so that a lost fraction is noticed.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Records each call the window makes to its content, with the numbers it carries, and paints its
+// rectangle blue.
 struct RecordingContent : carbon::WindowContent
 {
     std::vector<std::string> log;
@@ -25,22 +35,44 @@
     // came from the content.
     int32_t answer = 1;
 
+    void logMouse(const char* what, double x, double y, int32_t b)
+    {
+        log.push_back(std::string(what) + " " + numberText(x) + "," + numberText(y) + " " +
+                      std::to_string(b));
+    }
     int32_t windowMouseDown(double x, double y, int32_t b) override
     {
-        log.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
+        logMouse("down", x, y, b);
+        return answer;
+    }
+    int32_t windowMouseMoved(double x, double y, int32_t b) override
+    {
+        logMouse("moved", x, y, b);
+        return answer;
+    }
+    int32_t windowMouseUp(double x, double y, int32_t b) override
+    {
+        logMouse("up", x, y, b);
+        return answer;
+    }
+    bool windowWheel(double x, double y, float d, int32_t b) override
+    {
+        log.push_back("wheel " + numberText(x) + "," + numberText(y) + " " + numberText(d) + " " +
                       std::to_string(b));
-        return answer;
-    }
-    int32_t windowMouseMoved(double, double, int32_t) override { return answer; }
-    int32_t windowMouseUp(double, double, int32_t) override { return answer; }
-    bool windowWheel(double, double, float d, int32_t) override { return d > 0; }
-    int32_t windowKeyDown(int32_t, int32_t key, int32_t) override { return key == 4 ? 1 : -1; }
+        return d > 0;
+    }
+    int32_t windowKeyDown(int32_t character, int32_t key, int32_t modifiers) override
+    {
+        log.push_back("key " + std::to_string(character) + "," + std::to_string(key) + "," +
+                      std::to_string(modifiers));
+        return key == 4 ? 1 : -1;
+    }
     void windowMouseLeft() override { log.push_back("left"); }
     void windowClosed() override { log.push_back("closed"); }
     void windowPaint(cairo_t* cr, double l, double t, double r, double b) override
     {
-        log.push_back("paint " + std::to_string(int(l)) + "," + std::to_string(int(t)) + "," +
-                      std::to_string(int(r)) + "," + std::to_string(int(b)));
+        log.push_back("paint " + numberText(l) + "," + numberText(t) + "," + numberText(r) + "," +
+                      numberText(b));
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_paint(cr); // the window's clip keeps this inside the rectangle
     }
@@ -95,6 +127,7 @@
     EXPECT_EQ(r, 13);
     EXPECT_EQ(b, 6);
     w.update();
+    EXPECT_EQ(c.log, std::vector<std::string>{"paint 8,2,13,6"});
     // Right and bottom are exclusive, so (12, 5) is the last pixel inside. A clip on the
     // fractional edge would mix blue with the white below and leave red above 0.
     for (const auto& [x, y] : {std::pair{8, 2}, {12, 5}}) {
@@ -120,6 +153,8 @@
 {
     carbon::Window w(0, 0, 40, 30);
     EXPECT_EQ(w.mouseDown(1, 1, 2), 2);
+    EXPECT_EQ(w.mouseMoved(1, 1, 1), 2);
+    EXPECT_EQ(w.mouseUp(1, 1, 1), 2);
     EXPECT_FALSE(w.wheel(1, 1, 1.0f, 0));
     EXPECT_EQ(w.keyDown(0, 4, 0), -1);
     RecordingContent c;
@@ -132,9 +167,46 @@
     EXPECT_EQ(w.keyDown(0, 4, 0), 1);
     EXPECT_TRUE(w.wheel(1, 1, 1.0f, 0));
     w.mouseLeft();
-    EXPECT_EQ(c.log, (std::vector<std::string>{"down 7,8 18", "left"}));
+    const std::vector<std::string> heard = {"down 7,8 18", "key 0,4,0", "wheel 1,1 1 0", "left"};
+    EXPECT_EQ(c.log, heard);
     w.setContent(nullptr);
     EXPECT_EQ(w.mouseUp(1, 1, 2), 2);
+    EXPECT_EQ(c.log, heard); // detached, so the mouse up did not arrive
+}
+
+TEST(Window, InputArrivesWithItsArgumentsUnchanged)
+{
+    RecordingContent c;
+    // Not at the origin: the coordinates are content pixels and must not shift by 100 or 50.
+    carbon::Window w(100, 50, 40, 30);
+    w.setContent(&c);
+    // The numbers within a call differ, so a swapped pair shows in the log.
+    w.mouseDown(1.5, 2.25, 1);
+    w.mouseMoved(-3.5, 40.75, 0x12); // a drag may leave the window; nothing is cut
+    w.mouseUp(50, 12.5, 4);
+    w.wheel(6.25, 9, -0.5f, 8);
+    w.keyDown(65, 5, 3);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"down 1.5,2.25 1", "moved -3.5,40.75 18",
+                                               "up 50,12.5 4", "wheel 6.25,9 -0.5 8",
+                                               "key 65,5,3"}));
+}
+
+TEST(Window, TheAnswerOfTheContentBecomesTheWindowsOwn)
+{
+    RecordingContent c;
+    carbon::Window w(0, 0, 40, 30);
+    w.setContent(&c);
+    for (int32_t answer : {1, 2, 3}) {
+        c.answer = answer;
+        EXPECT_EQ(w.mouseDown(1, 1, 0), answer);
+        EXPECT_EQ(w.mouseMoved(1, 1, 0), answer);
+        EXPECT_EQ(w.mouseUp(1, 1, 0), answer);
+    }
+    // The content takes only a wheel distance above 0 and only key 4.
+    EXPECT_TRUE(w.wheel(1, 1, 0.5f, 0));
+    EXPECT_FALSE(w.wheel(1, 1, -0.5f, 0));
+    EXPECT_EQ(w.keyDown(0, 4, 0), 1);
+    EXPECT_EQ(w.keyDown(0, 5, 0), -1);
 }
 
 TEST(Window, TellsItsContentWhenItGoes)
@@ -145,6 +217,23 @@
         w.setContent(&c);
     }
     EXPECT_EQ(c.log, std::vector<std::string>{"closed"});
+}
+
+TEST(Window, AReplacedContentHearsNothingMore)
+{
+    RecordingContent first;
+    RecordingContent second;
+    first.answer = 3; // the second keeps 1, so the result tells who answered
+    {
+        carbon::Window w(0, 0, 4, 4);
+        w.setContent(&first);
+        EXPECT_EQ(w.mouseMoved(1, 2, 0), 3);
+        w.setContent(&second);
+        EXPECT_EQ(w.mouseMoved(3, 2, 0), 1);
+        w.mouseLeft();
+    }
+    EXPECT_EQ(first.log, std::vector<std::string>{"moved 1,2 0"});
+    EXPECT_EQ(second.log, (std::vector<std::string>{"moved 3,2 0", "left", "closed"}));
 }
 
 TEST(Window, WritesItsPixelsToPng)
